The main-window tests for the typing aids mostly follow the lucky path, where the aid has something to offer. They should also cover the words an aid can do nothing with. These are an empty page or a word that names no template, a PHP word that no completion matches, text that needs no auto-correction, and a right click on a comment word without an underline. In these cases the aid must report that it did nothing, leave the text as typed, and open no completion list or spelling popup. Otherwise an aid that spoils ordinary typing could go unnoticed.

The tests around these places show each aid succeeding. The template test ends by counting at least 40 entries in the template menu, the completion test ends with the text "<?php str_replace", and the auto-correction test types "teh " and reads "the ". These checks say nothing about a word the aid does not know. That matters because most words a user types are of that kind, and an aid that changes them does more harm than one that misses a match.

The contracts for the negative case already exist in `TEditingAids`. `CompleteTemplate` answers false when no template is named by the word before the caret, and `ShowCompletion` answers false when nothing matches. `CorrectAll` answers false when nothing changed, and `ShowSpellingMenu` answers true only for an underlined word. So the program needs no change. What is missing is a check through the real window that holds these answers together with the state of the editor.

For templates and completion I call the methods on the page's form instead of running the menu commands. The return value is the thing I want to pin down, and a triggered command does not hand it back. The Insert Template command probably also falls back to its menu when nothing expands, and an open menu would only get in the way of a check about text. The form comes from `TMainDialog::FormOfPage` with a cast to `TFormSource`, because all four methods take that type.

The template case has two inputs. On a new HTML page there is no word before the caret at all, so `CompleteTemplate` must answer false and the text must stay empty. Then I type "qzxqzx", which is not a plausible template name, and expect false again with exactly "qzxqzx" in the editor. Under the present lines neither input is tried, so an expansion that swallowed the unknown word would pass. With the new checks, the byte comparison fails as soon as one character is lost or added.

Completion gets its own test on a PHP page with "<?php qzxqzx". I expect `ShowCompletion` to answer false, `isListActive` to be false and the text to be unchanged. False alone is ambiguous, because a scheme without any list gives the same answer. I therefore also compare `SchemeName` with "PHP File", so that the refusal is at least made against the lists of the right scheme. The comparison comes after the call, since the lists may be loaded only when completion is first asked for.

Auto-correction fits into the existing test, which already has the shipped list in force and a page that reads "the ". Typing "word " after it gives "the word ", and neither word needs correcting. `CorrectAll` must then answer false and the text must still be "the word ". This also covers the result of an earlier correction: a list that corrected its own output again would show up here. I use a different second word rather than repeating "the", so that the case is about words that are right and not about doubled words.

For spelling, the existing check refuses a point on the identifier at position 22, which is code. A word inside the comment but without an underline is a different reason to refuse, and it has no check on the popup. Two positions matter: 3, the "w" of "we", which was right from the start, and 6, where "receive" has just lost its mark. The second one would catch a popup that still works from a stale result. I place both after the wait for the marker and the check that position 6 has no mark, because before that the answer could depend on timing.

For both positions I expect false from `ShowSpellingMenu` and a hidden `popup`, and each failure prints the position so that the word at fault is clear. The points use the same offset of two pixels into the character cell as the identifier check. The spelling cases stay inside the existing test, so they share its page and its finished marker. All the existing checks remain as they are.

@@ -60,6 +60,22 @@
 
     // Insert Template's menu lists the shipped templates.
     EXPECT_GE(window.EditingAids().TemplateMenu()->actions().size(), 40);
+}
+
+TEST_F(MainEditingAidsTest, AWordThatNamesNoTemplateStaysAsTyped)
+{
+    TMainDialog& window = ShowWindow();
+    TPageSource* page = NewPageOfScheme(window, "HTML Document");
+    ASSERT_NE(page, nullptr);
+    TSourceEditor& editor = EditorOf(page);
+    auto* form = static_cast<TFormSource*>(TMainDialog::FormOfPage(page));
+    // The new page is empty, so there is no word before the caret.
+    EXPECT_FALSE(window.EditingAids().CompleteTemplate(*form));
+    EXPECT_TRUE(editor.Utf8Text().isEmpty());
+    // A word that is no template's name.
+    QTest::keyClicks(&editor, QStringLiteral("qzxqzx"));
+    EXPECT_FALSE(window.EditingAids().CompleteTemplate(*form));
+    EXPECT_EQ(editor.Utf8Text().toByteArray(), QByteArray("qzxqzx"));
 }
 
 TEST_F(MainEditingAidsTest, CodeCompletionInAPhpPageOffersPhpFunctions)
@@ -83,6 +99,21 @@
     EXPECT_EQ(editor.Utf8Text().toByteArray(), QByteArray("<?php str_replace"));
 }
 
+TEST_F(MainEditingAidsTest, CodeCompletionOpensNoListForAnUnknownWord)
+{
+    TMainDialog& window = ShowWindow();
+    TPageSource* page = NewPageOfScheme(window, "PHP File");
+    ASSERT_NE(page, nullptr);
+    TSourceEditor& editor = EditorOf(page);
+    QTest::keyClicks(&editor, QStringLiteral("<?php qzxqzx"));
+    auto* form = static_cast<TFormSource*>(TMainDialog::FormOfPage(page));
+    EXPECT_FALSE(window.EditingAids().ShowCompletion(*form));
+    EXPECT_FALSE(editor.isListActive());
+    // The word was looked up in the lists of the page's own scheme.
+    EXPECT_EQ(window.EditingAids().CompletionLists().SchemeName(), QStringLiteral("PHP File"));
+    EXPECT_EQ(editor.Utf8Text().toByteArray(), QByteArray("<?php qzxqzx"));
+}
+
 TEST_F(MainEditingAidsTest, TypingTehGivesTheWithTheShippedList)
 {
     ShowWindow();
@@ -91,6 +122,11 @@
     TPageEditor* page = NewPageWithText(QStringLiteral("teh "));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetText(), QStringLiteral("the "));
+    // A word that is right stays as typed, and Correct All then finds nothing to change.
+    QTest::keyClicks(&EditorOf(page), QStringLiteral("word "));
+    auto* form = static_cast<TFormSource*>(TMainDialog::FormOfPage(page));
+    EXPECT_FALSE(Window->EditingAids().CorrectAll(*form));
+    EXPECT_EQ(page->GetText(), QStringLiteral("the word "));
     EXPECT_EQ(Command("actEditAutoCorrect").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
@@ -150,6 +186,15 @@
     // anything.
     ASSERT_TRUE(WaitFor([&] { return !marker->Pending(); }));
     EXPECT_FALSE(editor.HasSpellMark(6));
+    // A comment word without an underline has no spelling popup: neither "we", which was right
+    // from the start, nor "receive", which has just lost its mark.
+    for (const int position : {3, 6}) {
+        const QPoint onWord = editor.PointAtPosition(position) + QPoint(2, 2);
+        EXPECT_FALSE(
+            window.EditingAids().ShowSpellingMenu(*form, editor.viewport()->mapToGlobal(onWord)))
+            << position;
+        EXPECT_FALSE(popup->isVisible()) << position;
+    }
     // The identifier has the editor's own menu.
     const QPoint inCode = editor.PointAtPosition(22) + QPoint(2, 2);
     // ShowSpellingMenu refuses a point in code, which leaves the right click to the editor's own
